The `shares` comparison in the orthophoto benchmark takes a round as measured even when one of its slice processes cannot be started, fails, or leaves no figures in its log. The missing figures count as zero, so the item's medians come out too low and its speed-up too high, even infinite, and the program still ends with status 0. Rounds like that should not enter an item's results. The item's line should say how many rounds were left out, and the exit status should show that something failed. Output for runs where every slice succeeds should stay as it is.

In `shares`, an item such as `2:1` starts two copies of this program as slices, waits for them and reads their figures back from their logs. `TimeSliceProcesses` already notices when a child ends badly, because it prints "a slice failed" on stderr. That is all it does, though: the `SPassTimes` it returns looks exactly like one from a round in which every slice did its work, and `Shares` appends it to `times[i]` without a further look.

The figures in such a round are wrong in a misleading direction. `SliceFigure` gives 0.0 when the key is not in the log, and `slowestPass` is a maximum that starts at 0.0, so a slice that printed nothing simply drops out of it. The result is the slowest pass among the slices that survived, or zero when none did. The CPU time likewise covers only what the children used before they ended. A failure therefore makes processes look faster than they are, and that comparison is the reason this mode exists.

Take an item `2:1` whose slices cannot be started at all. `children` stays empty, no log holds a figure, and each of the three rounds records a `slowestPass` of 0.0. The median is then 0.0. If the first item has a median pass of 12.0 s, the present code computes 12.0 / 0.0 and prints an infinite speed-up, followed by zero tile images at fewest, and returns 0. If `2:1` is itself the first item, the reference is zero and every other item shows a speed-up of 0.00x.

A milder case is harder to spot. Suppose the rounds of `2:1` give passes of 8.0 s, 8.4 s and 0.0 s, the last because both slices were killed. The middle value of those three is 8.0 s, which looks like a perfectly ordinary result. Only the zero tile images hint at the trouble, and the message on stderr may well be gone if only standard output was kept. With the failed round left out, the median is taken from 8.0 and 8.4 alone, and the line says that 1 of 3 rounds was left out.

The cause is that a round has no way to say it is incomplete, so I give `SPassTimes` a `complete` flag that defaults to true. It goes last in the struct, so the in-process branch of `Shares`, which fills the four existing members from a braced list, keeps compiling unchanged and its rounds count as complete. `TimeSliceProcesses` clears the flag when fewer children were started than the item asks for, when `wait4` does not return the child, when a child does not exit with status 0, and when a log lacks either figure.

For the last of these I want to tell "printed nothing" apart from "printed zero". A slice with very few groups can legitimately print a time that rounds to 0.000 or a count of 0 tile images, so testing the returned number against zero would reject valid rounds. `SliceFigure` therefore returns a `std::optional<double>` that is empty when the key is missing. This needs the `<optional>` header, which belongs to the same C++17 library as the `std::filesystem` that the program already uses.

I considered running a failed round again until three good ones exist. A slice that always fails, such as a program path that cannot be started, would then need a retry limit, and the rounds would no longer alternate evenly between the items, which is how the items are measured under similar conditions. I also considered ending the program at the first failure, but that throws away the measurements of the other items, which may have taken a long time. Leaving the round out and saying so keeps what is valid and hides nothing.

Leaving rounds out means that `times[i]` can be empty, and the present print loop calls `times[i].front()` and takes medians without checking. An item with no complete round therefore gets a short line of its own, and the loop moves on before either of those calls. The first item needs the same care, because its median is the reference. When it has no complete round, the other items still print their pass, wall and CPU times, but without the speed-up part, since there is nothing to compare with.

The fewest tile images are also taken over complete rounds only. That number is meant to show tiles lost under load in a pass that otherwise ran to its end. Mixing in a round where a whole slice is missing would blur that signal, and the count of left-out rounds now reports that failure directly.

The result line is printed in parts, so that the speed-up and the note about left-out rounds can be present or absent. When no round is left out, the parts join to exactly the present text, so anything that reads the line probably keeps working. What does change for a caller is the exit status: `shares` returns 1 as soon as any item lost a round. A script that stops on a non-zero status will now stop there, which I think is right for a measurement that is partly missing. The usage comment at the top has to describe both the left-out rounds and the status.

One judgement remains for a slice that prints its figures and then exits badly, for instance while it closes its contexts. Its numbers may be sound, but the present code already calls that a failed slice, and I keep to that definition rather than trust a process that did not end cleanly.

A check should pin down three situations. With all slices healthy, the lines keep their present form and the status is 0. With a program path that cannot be started, `2:1` reports no complete round of 3, no infinite speed-up appears anywhere, and the status is 1. With one slice killed in a single round, the item's line ends with "1 of 3 rounds left out", and its medians come from the other two rounds.

@@ -23,7 +23,9 @@
 //       from the first start to the last exit (each one's collection of the groups included)
 //       and by the slowest slice's own pass; CPU time is that of the children. Prints each
 //       item's medians (by the slowest pass), its speed-up over the first and the fewest tile
-//       images it left in a round (a tile lost under load shows there).
+//       images it left in a round (a tile lost under load shows there). A round in which a slice
+//       cannot be started, fails or prints no figures is left out of all of these; the item's
+//       line then tells how many were, and the exit status is 1.
 //   draws DATASET OUTPUT RESOLUTION RENDERERS
 //       the tile pass alone, pipelined with RENDERERS renderers (0: the default), drawing every
 //       tile twice (colour, then heights: the reference) and from one draw where that gives the
@@ -52,6 +54,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <osg/Program>
 #include <osg/StateSet>
 #include <osgDB/ReadFile>
@@ -491,6 +494,8 @@
     double cpu = 0.0;
     double slowestPass = 0.0;
     std::size_t tileImages = 0;
+    // False when a slice failed: the figures then cover only a part of the pass.
+    bool complete = true;
 };
 
 // "P:COUNT" runs the pass in P processes, anything else in this one.
@@ -514,13 +519,16 @@
     return item;
 }
 
-// The number a slice printed into `path` after `key`; 0 when it printed none.
-double SliceFigure(const std::string& path, const std::string& key)
+// The number a slice printed into `path` after `key`; empty when it printed none.
+std::optional<double> SliceFigure(const std::string& path, const std::string& key)
 {
     std::ifstream file(path);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t at = text.find(key);
-    return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + key.size());
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atof(text.c_str() + at + key.size());
 }
 
 // P slices of this program side by side, each with its own output folder and log.
@@ -573,21 +581,33 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     SPassTimes times;
+    times.complete = children.size() == item.processes;
     for (pid_t child : children) {
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) == child) {
-            times.cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "a slice failed\n");
-            }
+        if (wait4(child, &status, 0, &usage) != child) {
+            std::fprintf(stderr, "cannot wait for a slice\n");
+            times.complete = false;
+            continue;
+        }
+        times.cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "a slice failed\n");
+            times.complete = false;
         }
     }
     times.wall = Seconds(start, Clock::now());
     for (const std::string& log : logs) {
-        times.slowestPass = std::max(times.slowestPass, SliceFigure(log, "render pass wall "));
-        times.tileImages += static_cast<std::size_t>(SliceFigure(log, "groups, "));
+        const std::optional<double> pass = SliceFigure(log, "render pass wall ");
+        const std::optional<double> images = SliceFigure(log, "groups, ");
+        if (!pass || !images) {
+            std::fprintf(stderr, "no figures in %s\n", log.c_str());
+            times.complete = false;
+            continue;
+        }
+        times.slowestPass = std::max(times.slowestPass, *pass);
+        times.tileImages += static_cast<std::size_t>(*images);
     }
     return times;
 }
@@ -613,8 +633,11 @@
             } else {
                 fs::remove_all(output);
                 fs::create_directories(output);
-                times[i].push_back(
-                    TimeSliceProcesses(program, dataset, output, resolution, childLp, items[i]));
+                const SPassTimes slices =
+                    TimeSliceProcesses(program, dataset, output, resolution, childLp, items[i]);
+                if (slices.complete) {
+                    times[i].push_back(slices);
+                }
             }
         }
     }
@@ -625,21 +648,35 @@
         }
         return Median(values);
     };
-    const double reference = median(0, &SPassTimes::slowestPass);
+    // Without a complete round of the first item there is nothing to compare the others with.
+    const bool comparable = !times[0].empty();
+    const double reference = comparable ? median(0, &SPassTimes::slowestPass) : 0.0;
+    bool failed = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const char* where = items[i].processes == 0 ? "in-process" : "processes";
+        const std::size_t leftOut = static_cast<std::size_t>(kRounds) - times[i].size();
+        failed = failed || leftOut > 0;
+        if (times[i].empty()) {
+            std::printf("%s %s: no complete round of %d\n", where, items[i].text.c_str(), kRounds);
+            continue;
+        }
         const double pass = median(i, &SPassTimes::slowestPass);
         std::size_t fewest = times[i].front().tileImages;
         for (const SPassTimes& t : times[i]) {
             fewest = std::min(fewest, t.tileImages);
         }
-        std::printf(
-            "%s %s: pass wall %.3f s (start to last exit %.3f s), cpu %.3f s, speed-up over %s %.2fx, "
-            "tile images %zu at fewest\n",
-            items[i].processes == 0 ? "in-process" : "processes", items[i].text.c_str(), pass,
-            median(i, &SPassTimes::wall), median(i, &SPassTimes::cpu), items[0].text.c_str(),
-            reference / pass, fewest);
-    }
-    return 0;
+        std::printf("%s %s: pass wall %.3f s (start to last exit %.3f s), cpu %.3f s, ", where,
+                    items[i].text.c_str(), pass, median(i, &SPassTimes::wall), median(i, &SPassTimes::cpu));
+        if (comparable) {
+            std::printf("speed-up over %s %.2fx, ", items[0].text.c_str(), reference / pass);
+        }
+        std::printf("tile images %zu at fewest", fewest);
+        if (leftOut > 0) {
+            std::printf(", %zu of %d rounds left out", leftOut, kRounds);
+        }
+        std::printf("\n");
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
